The two string table benchmarks that only fill a table, BM_MakeCodeLists and BM_AddDistinctStrings, each carry their own copy of the same measuring loop, down to the "entries" counter. The formula for items processed is written out in all three benchmarks. Their figures are meant to be read side by side, so a change made to one copy and not another would quietly make them incomparable.

Please have the filling loop and the item count defined once each. Benchmark names, arguments, input texts, counters and what is timed must stay as they are.

BM_MakeCodeLists and BM_AddDistinctStrings have the same shape. Each prepares a vector of texts, and in every iteration makes a fresh CStringTable, passes each text to it inside benchmark::DoNotOptimize, and stores the table's EntryCount in the "entries" counter. After the loop each one sets the items processed to the iterations times the number of texts. The only real differences are the texts and the call made on the table: MakeCodeList in one, Add in the other.

The third benchmark, BM_CompressAndExpand, ends with the same SetItemsProcessed expression, so that formula exists three times. Nothing ties the copies together. If someone moved the table's construction out of the timed loop in one place, or counted items differently, the benchmarks would still compile and run, but their rates would no longer mean the same thing. For a benchmark that is the awkward kind of failure, because the output looks just as plausible as before.

I want one function that measures filling a table, taking the state, the texts and the operation to apply to each text. I call it MeasureTableFill and make it a template on the type of the operation. A std::function parameter would also work, but it would put an indirect call around every Add, and that call would be part of the measured time. With a template the lambda's body is known at the point of the call, so an optimising build can probably inline it and leave the same inner loop as today.

The operation has to return its result rather than swallow it. At present DoNotOptimize receives the value returned by MakeCodeList or Add directly, which keeps the compiler from treating it as unused. If each lambda returns that value and MeasureTableFill passes it to DoNotOptimize, the protection stays in the shared loop and a further fill benchmark cannot forget it. The return types differ, a TCodeList pointer in one case and a uint32_t index in the other, and the template deals with both without any conversion.

BM_CompressAndExpand should not go through MeasureTableFill. It codes the table and expands the lists again after filling it, and it does not report an "entries" counter. Bending the shared function to fit it would need a second callback for the work after filling and a way to suppress the counter, which is more machinery than the duplication costs. What it does share is the definition of an item, so I put that in a small function, CountItems, which both MeasureTableFill and BM_CompressAndExpand call.

The texts of BM_AddDistinctStrings are built inside the benchmark itself, whereas BM_MakeCodeLists gets its texts from AttributeTexts. I move the former into a function next to AttributeTexts, named DistinctTexts. Each fill benchmark then comes down to one statement that names its texts and its operation, which is exactly what distinguishes the two. The loop index becomes a size_t instead of an int64_t, and std::to_string gives the same digits for either type. I keep the plain push_back without reserving space, so that the preparation also remains as it is.

What is timed must not shift. Today the texts exist before the first iteration, and the table is constructed and destroyed inside the loop body. In the new form the vector is an argument of MeasureTableFill, so it is complete before the function starts, and the temporary bound to the const reference lives until the call returns. The table is still a local variable of the loop body, so its destruction is still counted in each iteration.

Take BM_AddDistinctStrings with an argument of 3 as an example. The present lines build "name=street 0", "name=street 1" and "name=street 2", add them to a new table in each iteration, set "entries" to 3 and, after 10 iterations, report 30 items. In the new form DistinctTexts(3) gives the same three strings, the lambda makes the same three Add calls in the same order, and the counter and the item count are again 3 and 30. With the registered argument of 1000000 and 5 iterations, both forms report 5000000 items.

For BM_MakeCodeLists I keep the explicit std::string_view around the text. MakeCodeList is overloaded for the system's own string type, for UTF-8 text and for text split beforehand, and the explicit type says which form is being measured. Add takes the std::string as it does now. The benchmark functions keep their names and the registrations are untouched, so results saved from earlier runs can still be matched by name.

There is no behaviour here that calls for a unit test. The useful check is to run the benchmarks with the same build settings before and after: "entries" should be identical for both fill benchmarks, and the times should agree within the usual noise. A consistent slowdown in BM_AddDistinctStrings would suggest that the lambda is not being inlined, and that would be worth looking into before the new numbers are trusted.

@@ -35,19 +35,43 @@
     return texts;
 }
 
+// Texts that all differ, each a single attribute.
+std::vector<std::string> DistinctTexts(size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; i++)
+        texts.push_back("name=street " + std::to_string(i));
+    return texts;
+}
+
+// Reports one item for each text in each iteration.
+void CountItems(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    state.SetItemsProcessed(int64_t(state.iterations() * texts.size()));
+}
+
+// Measures filling a new table with the texts and reports its number of entries.
+// add(table, text) puts one text into the table and returns what the table gave for it.
+template <class F>
+void MeasureTableFill(benchmark::State& state, const std::vector<std::string>& texts, F add)
+{
+    for (auto _ : state)
+    {
+        CStringTable table;
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(add(table, text));
+        state.counters["entries"] = double(table.EntryCount());
+    }
+    CountItems(state, texts);
+}
+
 } // namespace
 
 static void BM_MakeCodeLists(benchmark::State& state)
 {
-    const std::vector<std::string> texts = AttributeTexts(size_t(state.range(0)));
-    for (auto _ : state)
-    {
-        CStringTable table;
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(table.MakeCodeList(std::string_view(text)));
-        state.counters["entries"] = double(table.EntryCount());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * texts.size()));
+    MeasureTableFill(state, AttributeTexts(size_t(state.range(0))),
+                     [](CStringTable& table, const std::string& text)
+                     { return table.MakeCodeList(std::string_view(text)); });
 }
 BENCHMARK(BM_MakeCodeLists)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -55,17 +79,8 @@
 // entry, so the cost of adding entries shows.
 static void BM_AddDistinctStrings(benchmark::State& state)
 {
-    std::vector<std::string> texts;
-    for (int64_t i = 0; i < state.range(0); i++)
-        texts.push_back("name=street " + std::to_string(i));
-    for (auto _ : state)
-    {
-        CStringTable table;
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(table.Add(text));
-        state.counters["entries"] = double(table.EntryCount());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * texts.size()));
+    MeasureTableFill(state, DistinctTexts(size_t(state.range(0))),
+                     [](CStringTable& table, const std::string& text) { return table.Add(text); });
 }
 BENCHMARK(BM_AddDistinctStrings)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +100,7 @@
             units += table.CodeListToText(list, false).Length();
         benchmark::DoNotOptimize(units);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * texts.size()));
+    CountItems(state, texts);
     Logger.SetMaxLevel(previous);
 }
 BENCHMARK(BM_CompressAndExpand)->Arg(1000000)->Unit(benchmark::kMillisecond);
